In a carrier battle, ships are taken along only if they start close to the one carrier per side that the mission build passes in. When a side has more than one carrier, the escorts around its further carriers are not marked to sail, so such a carrier can appear in the mission without its screen.

Ships that start near any carrier of a side should sail with that side's fleet, using the same distance as today. A side for which no carrier is passed should still take no ships along, and ships near the first carriers must be marked as they are now.

MarkShipsNearCarriers decides which moving groups sail with the fleets. For each group with at least one road point, it compares the first road point with the start, x0 and y0, of two FleetEntry records, blueCarrier and redCarrier. If the distance is below kCarrierEscortRadius, which is 5000.0, it sets group.used to 1. CopyChiefsNearTargets then runs with its second argument true, and its header says that every group marked used comes into the mission first.

The weakness is that two pointers stand for two whole fleets. AssembleCarrierMission receives one carrier per side, and BuildCarrierMission passes red.carriers[0] and blue.carriers[0]. A side may well have more carriers, because the world model keeps a list of up to twenty and the flight recipes speak of a side's k-th carrier. A destroyer beside the second carrier but more than 5000 metres from the first is therefore not marked. It probably reaches the mission only if it also lies near a target point, while the carrier it protects is probably there already, since the world model's collector marks carrier groups used.

The information I need is already at hand. AssembleCarrierMission holds the WarDB, and that has carriers and carrierCount, with a side and a start point in each entry. I can therefore keep the signature of AssembleCarrierMission as it is and look up the further carriers there. Passing the whole list of carriers in from the caller would need a change to the declaration and to every call, for data the function can already reach.

I also considered simply raising kCarrierEscortRadius so that the circle around the first carrier covers the second one too. That would be wrong in both directions: it would take in unrelated groups around the first carrier, and it would still miss the escorts of a carrier that sails farther away. The distance itself is fine; what is missing is the set of carriers it is measured from. So the radius and the strict comparison stay, and the test moves into a small helper, StartsNear, that serves the first carrier and the others alike.

The two sides are better handled one at a time. MarkFleetShips takes the first carrier of one side, returns at once when it is null, and otherwise marks each group that SailsWithFleet accepts. SailsWithFleet checks the passed carrier first and then the entries of world.carriers whose side equals that carrier's side. Checking the passed entry separately matters, because a caller may hand in a FleetEntry that is not in the world's list, and its escorts must still be marked. Calling the function once for Blue and once for Red is safe, since used is only ever set to 1 here and a second match changes nothing.

Take a Red first carrier that starts at (100000, 50000), a second Red carrier at (108000, 50000) and a destroyer at (111000, 50000). With the present lines the destroyer is 11000 metres from redCarrier, so unless blueCarrier is close by, its used flag is left alone. With the new lines the first check fails in the same way, but the loop finds the second carrier 3000 metres away and the destroyer is marked. A ship at (113000, 50000) is exactly 5000 metres from the second carrier, and because the comparison is strict it is still not marked.

The null case needs care. Today a null carrier is skipped, so that side contributes no escorts. If I scanned world.carriers without regard to the arguments, a side for which null was passed could suddenly take ships along. Tying the scan to the side of a non-null first carrier avoids that. The side comparison applies to the carriers and not to the groups: as now, a group near a carrier is marked whatever its own side is, and I do not want to change that rule here.

One consequence is that the group of a further carrier lies at distance zero from its own entry, so this step marks it as well. That is harmless, because a carrier whose escorts sail should be in the mission itself, and it is probably marked already. Groups with no road points are still skipped before roadPoints[0] is read.

A test should build a world with two carriers on one side, more than 10000 metres apart, and place one ship near each and one near neither. It should expect the first two to be marked and the third to be left alone. Further cases should place a ship exactly 5000 metres from the second carrier, and pass null for a side whose carriers stand in the world's list, expecting no mark in either. A last case with an empty carrier list should show that the passed carrier alone still gathers its escorts.

@@ -1,4 +1,6 @@
-// The second half of the carrier battle's build (CarrierMission.h).
+// The second half of the carrier battle's build (CarrierMission.h). The ships
+// that start near any carrier of a side sail with its fleet, not just those
+// around the side's first carrier.
 #include "vusk/mission/CarrierMission.h"
 
 #include "vusk/campaign/StateFiles.h"
@@ -9,20 +11,33 @@
 namespace mp {
 namespace {
 
-constexpr double kCarrierEscortRadius = 5000.0;  // ships this near a carrier sail with it
+constexpr double kCarrierEscortRadius = 5000.0;  // ships this near any carrier of a fleet sail with it
 constexpr double kAnchorRadius = 2000.0;
 
-// Ships whose first road point lies near one of the carriers sail with it.
-void MarkShipsNearCarriers(WarDB& world, const FleetEntry* blueCarrier, const FleetEntry* redCarrier) {
+bool StartsNear(const RoadPoint& start, const FleetEntry& carrier) {
+    return PointDistance(start.x, start.y, carrier.x0, carrier.y0) < kCarrierEscortRadius;
+}
+
+// Whether a ship with this first road point sails with the fleet of
+// firstCarrier's side: it starts near that carrier or near another carrier
+// of the same side in the world model.
+bool SailsWithFleet(const WarDB& world, const RoadPoint& start, const FleetEntry& firstCarrier) {
+    if (StartsNear(start, firstCarrier)) return true;
+    for (int32_t i = 0; i < world.carrierCount; ++i) {
+        const FleetEntry& carrier = world.carriers[i];
+        if (carrier.side == firstCarrier.side && StartsNear(start, carrier)) return true;
+    }
+    return false;
+}
+
+// Marks the ships that sail with one side's fleet. A side without a first
+// carrier (null) takes none along.
+void MarkFleetShips(WarDB& world, const FleetEntry* firstCarrier) {
+    if (!firstCarrier) return;
     for (int32_t i = 0; i < world.groupCount; ++i) {
         MovingGroup& group = world.groups[i];
         if (group.roadPointCount <= 0) continue;
-        const RoadPoint& first = group.roadPoints[0];
-        for (const FleetEntry* carrier : {blueCarrier, redCarrier}) {
-            if (carrier && PointDistance(first.x, first.y, carrier->x0, carrier->y0) < kCarrierEscortRadius) {
-                group.used = 1;
-            }
-        }
+        if (SailsWithFleet(world, group.roadPoints[0], *firstCarrier)) group.used = 1;
     }
 }
 
@@ -63,10 +78,13 @@
     }
 }
 
+// redCarrier and blueCarrier are the first carriers of their sides; the
+// further ones are taken from the world model's list.
 void AssembleCarrierMission(CampaignState& state, CampaignDate date, const char* missionName,
                             const FleetEntry* redCarrier, const FleetEntry* blueCarrier) {
     WarDB& world = *state.world;
-    MarkShipsNearCarriers(world, blueCarrier, redCarrier);
+    MarkFleetShips(world, blueCarrier);
+    MarkFleetShips(world, redCarrier);
     CopyChiefsNearTargets(state, true);
     CopyCarrierStatics(state);
     ChargeFuel(state);
